QueryStringValue returns a REG_EXPAND_SZ value exactly as stored, so a path such as %TEMP%\cache reaches the caller with the variable name still in it and cannot be used as a path. String reads of that type should give the text with its environment variables expanded. Values of other types must read as they do today, and text that the system cannot expand should still come back as stored.

QueryStringValue ends a successful read by cutting buffer at the first NUL and assigning it to text. Nothing at that point looks at the registry type, so a REG_EXPAND_SZ value is treated like a plain REG_SZ one. The type exists precisely to say that the text holds unexpanded references such as %TEMP%, and RegQueryValueExW does not expand them. Every caller that reads such a value would have to notice the type and do the expansion itself, but QueryStringValue hands back only the text, so the caller does not even learn the type.

I want the expansion inside QueryStringValue, just before text is assigned. The function's local type should hold what the read reported for the same bytes that are in buffer; I still have to check that it is not left over from the earlier size query. Doing it after ReleaseBuffer also means that only the text up to the first NUL is expanded, so characters stored after that NUL stay dropped. The alternative is to expand every string that contains a percent sign, but that would alter REG_SZ values, whose percent signs are literal. The class's public interface does not need to change, so a file-local helper, ExpandVariables, is enough.

ExpandEnvironmentStringsW returns the required length including the terminating NUL, or 0 on failure. The helper asks for the length without a buffer, then expands into a buffer of that size. A variable can grow between the two calls, and then the returned count exceeds the buffer size. The helper retries with the larger count and makes at most three attempts, in line with how the file comment describes string reads. If the system reports failure or the attempts run out, the helper returns the stored text, because a read that succeeds today should not start to fail.

Take a REG_EXPAND_SZ value %TEMP%\cache with TEMP set to C:\Temp. Today text receives the 12 characters %TEMP%\cache. With the expansion, the call returns 14, which counts the NUL, so the length is set to 13 and text becomes C:\Temp\cache. The same characters stored as REG_SZ still give %TEMP%\cache, since the type comparison is false. An empty REG_EXPAND_SZ text expands to a count of 1 and so stays empty.

A test should set a process environment variable, store a reference to it through SetValue with REG_EXPAND_SZ, and expect the expanded text. It should store the same text as REG_SZ and expect it unchanged, and it should check that a reference to an undefined variable comes back as written, which is how ExpandEnvironmentStringsW treats it. SetStringValue writes REG_SZ, so text written through it is not affected. The comment at the top of the file describes string reads, so it has to mention the expansion too.

@@ -2,9 +2,37 @@
  * Wraps one registry key handle together with an open flag. Create closes any key held before it
  * opens or creates another, and the destructor closes the key. Every value call fails while no key
  * is open. String reads first learn the size, then read into a terminated buffer, retrying if the
- * value grows.
+ * value grows. Text stored as REG_EXPAND_SZ is given with its environment variables expanded.
  */
 #include "util/reg_key.h"
+
+namespace
+{
+
+// The text with its %NAME% references expanded; the text as it stands when the system cannot
+// expand it. References to undefined variables stay as written.
+CString ExpandVariables(const CString& text)
+{
+    // The first call passes no buffer and learns the length in characters, with the NUL.
+    DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    for (int attempt = 0; attempt < 3 && needed != 0; ++attempt)
+    {
+        const DWORD chars = needed;
+        CString buffer;
+        LPWSTR data = buffer.GetBuffer(int(chars));
+        needed = ExpandEnvironmentStringsW(text, data, chars);
+        if (needed != 0 && needed <= chars)
+        {
+            buffer.ReleaseBuffer(int(needed) - 1);
+            return buffer;
+        }
+        // The call failed (0), or a variable grew between the two calls and needs more room.
+        buffer.ReleaseBuffer(0);
+    }
+    return text;
+}
+
+} // namespace
 
 CRRegKey::CRRegKey(HKEY root, LPCWSTR subkey, REGSAM access)
 {
@@ -115,7 +143,11 @@
         // The text ends at the first NUL within the characters read, so anything stored after it
         // is dropped.
         buffer.ReleaseBuffer(int(wcsnlen(data, size_t(read))));
-        text = buffer;
+        // Only REG_EXPAND_SZ asks for expansion; a percent sign in any other type is literal.
+        if (type == REG_EXPAND_SZ)
+            text = ExpandVariables(buffer);
+        else
+            text = buffer;
         return true;
     }
     return false;
